The negotiation part of the TFTP fuzz harness claims that negotiated settings stay within the server's limits, but it does not hold them to all of those limits. A timeout passes up to 255 seconds whatever the server allows, and the limit on a window's bytes is neither checked nor ever low enough to matter. An acknowledged block size, window size or timeout may also differ from the setting in force. The harness should abort on each of these, and on a setting that changes without being acknowledged, so that such negotiation bugs surface while fuzzing.

CheckNegotiation builds a ServerLimits, negotiates the options of a decoded request and checks the resulting settings. The comment at the top of the harness promises that those settings stay within the server's limits. ServerLimits has four members, though, and only max_block_size and max_window_size are both varied and compared with the result. The harness therefore promises more than it enforces.

The timeout is the clearest case. The present check accepts anything from 1 to 255 seconds, which is a constant range and not the server's limit. ServerLimits defaults max_timeout_seconds to 10, and the options header says that a longer timeout is left out of the answer. If NegotiateOptions ignored that member altogether, the harness would not notice.

The byte limit has two problems at once. Nothing compares block_size times window_size with max_window_bytes, and the present limits could not reach it anyway. The largest block size allowed here is 1024 + 4095 = 5119 and the largest window is 64, which makes 327616 bytes, while the default max_window_bytes is 1 MiB. Adding a comparison alone would give a check that can never fail as long as the other two limits hold, so the limit itself has to become small enough to bind.

The acknowledged values are the third weakness. Only tsize has its value compared with anything. The client acts on the acknowledgement and the server acts on the settings, so a window size that is reduced in one and not in the other leaves the two sides disagreeing about the transfer. A limit is only really kept when both places show the same number, which is why I treat this as part of the same problem.

I derive the two missing limits from the input's length, as the existing ones are. The alternative is to take bytes out of the input for them, but then the data would no longer be a plain datagram, and an existing corpus would change its meaning. For max_window_bytes I use 1 + (file_size % 7) * 2048, which runs from 1 to 12289. The modulus 7 shares no factor with 64 or 3, so this limit does not move in step with the window limit or with whether the size is known. For max_timeout_seconds I use 1 + file_size % 255, which covers 1 to 255 seconds and never falls below the default timeout of one second.

Take a read request for the file "a" in octet mode with timeout 200. It is 22 bytes long: 2 for the opcode, 2 for the filename, 6 for the mode, 8 for the option name and 4 for its value. Today the limit stays at 10 seconds, yet a negotiated timeout of 200 seconds passes because 200 is below 255. With the new limits the same input allows 23 seconds, so a result of 200 seconds aborts, and a correct negotiation leaves the option out and keeps one second.

Now take the same request with windowsize 9 in place of the timeout, which is 23 bytes. The window limit is 24 blocks both today and afterwards, so a window of 9 passes today. With the new limit, 23 % 7 is 2 and max_window_bytes is 4097. Nine default blocks of 512 bytes make 4608 bytes and must be refused, whereas eight make 4096 and fit. If the settings held 8 while the acknowledgement still said 9, the present code would accept that too, and the new comparison stops it.

One exception has to be written into the byte check. The server always grants one block, even where that block alone is larger than max_window_bytes. When the length is a multiple of 7 the limit is a single byte, and a window of 1 is then the only valid result. The check therefore passes when window_size is 1 and compares the product otherwise. I compute the product in 64 bits, the type of the limit.

I compare blksize, windowsize and timeout as numbers instead of as text. The range and the setting are what matter here, and a timeout that is echoed back with a leading zero still means the same number of seconds. The conversion uses std::from_chars and yields nothing for an empty value, for trailing characters or for a number that does not fit, so a malformed acknowledgement fails as well. For the timeout I also require the setting to be a whole number of seconds, because otherwise the conversion from milliseconds could hide a difference. The tsize comparison keeps its exact text and still fails when the size is unknown.

Any other acknowledged name now aborts. The options header states that options the server does not know are left out of the answer, so an echoed unknown option is wrong even though the client asked for it. The opposite direction needs a check too: when blksize, windowsize or timeout is missing from the answer, the corresponding setting must equal its default. Without that, a setting could change silently and the client would never learn of it.

The value comparisons go into a small helper ahead of CheckNegotiation, since four kinds of option inside the loop would bury the checks on names. Three comments have to follow. The opening one should mention the agreement with the acknowledged values, the worked example for length 4098 should include the new limits, which are 6145 bytes and 19 seconds, and the remark about an unknown size should point to where tsize is now compared. The harness should also include the standard headers it relies on for this.

The harness is itself the test, so what matters is that each check can fail for a wrong negotiation and holds for a correct one. The new expectations come from what the options header documents. It still has to be confirmed by running the harness that NegotiateOptions reduces the window correctly when windowsize comes before a larger blksize, because that order is the one most likely to expose a mistake. Useful seeds are the two requests above, plus one with both options in each order. The existing checks on retries, on the minimum block size and on the spelling of acknowledged names stay in force.

@@ -1,16 +1,21 @@
 // libFuzzer harness of the TFTP packet codec and the option negotiation:
 // any datagram either fails to decode or decodes to a packet that encodes
 // and decodes again to the same packet; the settings negotiated from any
-// request's options stay within the server's limits, and only options that
-// were asked for are acknowledged.
+// request's options stay within each of the server's limits and match the
+// values acknowledged to the client, and only options that were asked for are
+// acknowledged.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tftp/tftp_options.h"
@@ -70,22 +75,56 @@
     return std::get<OptionAck>(a).options == std::get<OptionAck>(b).options;
 }
 
+// The number an option value spells; nothing unless the whole text is decimal digits and fits.
+std::optional<std::uint64_t> Number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The client goes by the acknowledged value and the server by the settings, so the two must agree.
+// name is in lower case; a name the server does not know must not be acknowledged at all.
+void CheckAnswer(const std::string& name, const std::string& value,
+                 const TransferSettings& settings, const std::optional<std::uint64_t>& size) {
+    if (name == "blksize") {
+        Check(Number(value) == settings.block_size);
+    } else if (name == "windowsize") {
+        Check(Number(value) == settings.window_size);
+    } else if (name == "timeout") {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.timeout);
+        Check(settings.timeout == seconds);  // the option only counts whole seconds
+        Check(Number(value) == static_cast<std::uint64_t>(seconds.count()));
+    } else {
+        Check(name == "tsize");
+        Check(size && value == std::to_string(*size));
+    }
+}
+
 // The limits and the known size come from the input's length, so they vary from run to run. For
-// example, 4098 gives max_block_size 1024 + 2 = 1026 and max_window_size 1 + 2 = 3, and since 4098
-// % 3 == 0 the size is unknown.
+// example, 4098 gives max_block_size 1024 + 2 = 1026, max_window_size 1 + 2 = 3, max_window_bytes
+// 1 + 3 * 2048 = 6145 and max_timeout_seconds 1 + 18 = 19, and since 4098 % 3 == 0 the size is
+// unknown.
 void CheckNegotiation(const Request& request, std::size_t file_size) {
     ServerLimits limits;
     limits.max_block_size = 1024 + static_cast<std::uint32_t>(file_size % 4096);
     limits.max_window_size = 1 + static_cast<std::uint32_t>(file_size % 64);
+    // Small enough to cut windows that max_window_size allows; at 1 not even one block fits.
+    limits.max_window_bytes = 1 + std::uint64_t{file_size % 7} * 2048;
+    limits.max_timeout_seconds = 1 + static_cast<std::uint32_t>(file_size % 255);
     const TransferSettings defaults;
-    // With no known size, any acknowledged tsize fails the check further down.
+    // With no known size, any acknowledged tsize fails in CheckAnswer.
     const auto size = file_size % 3 == 0 ? std::nullopt : std::optional<std::uint64_t>(file_size);
     const auto result = NegotiateOptions(request.options, defaults, limits, size);
     const auto& settings = result.settings;
     Check(settings.block_size >= kMinBlockSize && settings.block_size <= limits.max_block_size);
     Check(settings.window_size >= 1 && settings.window_size <= limits.max_window_size);
+    // One block is always granted, even where it alone is larger than max_window_bytes.
+    const auto window_bytes = std::uint64_t{settings.block_size} * settings.window_size;
+    Check(settings.window_size == 1 || window_bytes <= limits.max_window_bytes);
     Check(settings.timeout >= std::chrono::seconds(1) &&
-          settings.timeout <= std::chrono::seconds(255));
+          settings.timeout <= std::chrono::seconds(limits.max_timeout_seconds));
     // Retries are not negotiable, so whatever the options ask for, the default must survive.
     Check(settings.max_retries == defaults.max_retries);
     std::vector<std::string> answered;
@@ -99,8 +138,15 @@
         // client wrote it.
         Check(std::ranges::any_of(request.options,
                                   [&](const Option& asked) { return asked.name == option.name; }));
-        if (name == "tsize") Check(size && option.value == std::to_string(*size));
+        CheckAnswer(name, option.value, settings, size);
     }
+    // An option left out of the answer is not in force, so its setting must keep the default.
+    const auto unanswered = [&](const std::string& name) {
+        return std::ranges::find(answered, name) == answered.end();
+    };
+    if (unanswered("blksize")) Check(settings.block_size == defaults.block_size);
+    if (unanswered("windowsize")) Check(settings.window_size == defaults.window_size);
+    if (unanswered("timeout")) Check(settings.timeout == defaults.timeout);
     // The acknowledgement itself must encode into a well-formed packet.
     const auto encoded = EncodeOptionAck(result.acknowledged);
     const auto decoded = DecodePacket(encoded);
